The keyboard and controller tests leave several promises of the ride controls unchecked. The input reset test says released keys stay released, but it never looks at steering or nitro after the release, and it leaves the hand brake out. HUD action keys are only tapped, so an action that repeats while its key is held would pass, as would one that also changes another HUD control. Please cover these cases, along with keys changed while a ride is halted, a held pause key, swapped bindings, and the compact HUD staying until a pointer goes down. Keep every existing check.

The controls here have two kinds of input. Driving values (throttle, steering, hand brake, nitro) are levels: the bike should follow them while they are held and forget them when they are let go. HUD actions (siren, camera, control mode, pause) are events: they should fire once, when the key goes down. The present tests check mostly the moment a key is pressed, and both kinds can go wrong later, on holding or releasing.

The clearest gap is in the input reset test. Its comment says that released keys stay released and that nothing comes back that is not held. The test then zeroes both axes, releases LeftShift, steps a frame, presses the on-screen accelerator and checks only that accelFwd is 1. That value comes from the on-screen button, so the check says nothing about the released keys.

Concretely, the test holds Horizontal at 0.5 and LeftShift down before the reset. Suppose the controls kept reapplying the old steering after release, so steerAmount stayed at 0.5 and shift stayed true. Under the present lines accelFwd is still 1 after the on-screen press, and the test passes. With a check of the whole driving state before that press, the expected values are 0 for both throttle directions and steering, and false for brake and shift, so a stuck 0.5 fails.

The hand brake is also absent from that test, although Space is a driving key like LeftShift. The controls are documented to pass driving values on again while held when an input reset has cleared them, and the hand brake is one of those values. I therefore hold Space through each of the three resets, expect brake to be true afterwards, and release it with the others. I rely on that documented behaviour here, because the reset test does not yet confirm it for the brake.

Checking all five values by hand in each place would be long, and it is easy to leave one out, which is how the present gap arises. A small helper, ExpectDriving, takes forward and backward throttle, steering, brake and shift and compares each with the ridden bike. Its cost is that a failure points at a line inside the helper, so the loops that use it carry a SCOPED_TRACE with the case name.

The idle keyboard test has the same narrowness. It holds the on-screen accelerator and steering for ten frames, but not the hand brake or nitro. An idle keyboard that wrote false to those two on every frame would go unnoticed. Calling HandBrake(true) and Nitro(true) alongside the others, and expecting forward 1, steering 1 and both flags true, covers all the on-screen inputs that the idle keyboard could fight, apart from the backward brake.

The reset test keeps its keys unchanged through the pause, so a change made while the ride is halted needs its own case. I start with Vertical at 1 and LeftShift held, halt the ride, then let both go and press Horizontal 0.5 and Space. After the ride goes on, the bike must have no throttle and no nitro, but steering 0.5 and the brake on. A stale throttle from before the halt would show as accelFwd 1. I run this through both Pause_Resume and Quit, since each of them halts the ride and lets it go on when called a second time.

For the HUD actions, the present table taps each key, steps one frame and checks that one state differs. A tap lasts exactly one frame, so an action tied to the held state instead of the press would behave identically. Take L held for two frames: a siren that toggled on every frame would be on and then off again, yet the tap only ever sees the first toggle.

The new check holds the key instead. After the first frame it compares the siren, the camera view and the control mode with their earlier values, and requires that exactly the expected one has changed. It then steps three more frames, comparing after each one, because the camera might cycle through several views and a single comparison at the end could land on the same view again. Finally it releases the key and compares once more, which catches an action that fires on release.

Reading the three states together is what makes the "nothing else" part possible. The present lambdas each read one state, so I gather the same expressions into one array indexed by a small enum. The control mode value keeps its combination of useTilt and the steering buttons' active flag, so the original requirement that this value changes still holds as it stands.

Pausing deserves a separate held-key test, because an action that repeats there makes the panel flicker between shown and hidden. With P held for four frames, a repeating pause would show the panel in the first frame and hide it in the second. I check the panel and the time scale on each of the four frames, for P, Pause and PadStart. A single check after the fourth frame would see a resumed ride, but checking every frame also names the frame where it goes wrong.

Rebinding needs a conflict-free way to move controller buttons as well as keys. Swapping the stored bindings of two actions does this without looking up any index, and no two actions end up sharing a key. After swapping the siren and the camera, L and PadX must change only the camera, while C and PadBack must change only the siren. A second test swaps nitro and the hand brake, which are held rather than pressed: Space then gives shift without brake, and LeftShift gives brake without shift. The swap steps one frame after saving so that the controls can take up the new settings.

The compact HUD test zeroes the axis and taps the pointer in the same frame. If letting go of the key alone brought the touch buttons back, that test would still pass, although its own name says they return when a pointer goes down. I separate the two: release the axis, run ten frames, and expect the compact strip to remain. Only then does the pointer go down, and driving again afterwards must bring the strip back.

None of this changes the controls themselves, so the file should pass against the program as it is. The new expectations follow from values the present tests already establish after one frame and from the documented behaviour of the controls. I avoid asserting anything about the default keys for accelerating or about the siren's wording in the hint text, because those would be guesses. The standard headers for std::array, std::size_t and std::swap are included directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/GameSettings.h"
 #include "platform/RigidBody.h"
@@ -14,6 +17,49 @@
 namespace session_test {
 namespace {
 
+/// Checks every driving value of the ridden bike, those expected to be at rest too.
+void ExpectDriving(SessionWorld& w, float forward, float backward, float steering, bool brake, bool shift) {
+  EXPECT_FLOAT_EQ(w.Bike().accelFwd, forward);
+  EXPECT_FLOAT_EQ(w.Bike().accelBack, backward);
+  EXPECT_FLOAT_EQ(w.Bike().steerAmount, steering);
+  EXPECT_EQ(w.Bike().brake, brake);
+  EXPECT_EQ(w.Bike().shift, shift);
+}
+
+/// What the HUD actions change, as indices into HudStates.
+enum HudItem : std::size_t { kSiren, kCamera, kControlMode, kHudItemCount };
+using HudStates = std::array<int, kHudItemCount>;
+
+HudStates ReadHud(SessionWorld& w) {
+  return {static_cast<int>(w.Gm().SirenONPng->ActiveSelf()), w.ChaseCamera().Switch,
+          static_cast<int>(w.Bike().useTilt) + 2 * lk::test::Deref(w.Gm().LRBtn, "steering buttons").ActiveSelf()};
+}
+
+/// Holds `key` for some frames: it changes `item` and no other, once, when it goes down.
+void ExpectKeyChangesOnly(SessionWorld& w, const char* key, HudItem item) {
+  const HudStates before = ReadHud(w);
+  w.rt.GetInput().SetKey(key, true);
+  w.Step();
+  const HudStates after = ReadHud(w);
+  for (std::size_t i = 0; i < kHudItemCount; ++i) EXPECT_EQ(after[i] != before[i], i == item) << "HUD item " << i;
+  for (int frame = 0; frame < 3; ++frame) {
+    w.Step();
+    EXPECT_EQ(ReadHud(w), after) << "held";
+  }
+  w.rt.GetInput().SetKey(key, false);
+  w.Step();
+  EXPECT_EQ(ReadHud(w), after) << "released";
+}
+
+/// Exchanges the stored keys and controller buttons of two actions and runs a frame to apply them.
+void SwapBindings(SessionWorld& w, lk::GameAction a, lk::GameAction b) {
+  lk::GameSettings s = lk::GameSettings::Load(w.Store());
+  std::swap(s.keys[static_cast<std::size_t>(a)], s.keys[static_cast<std::size_t>(b)]);
+  std::swap(s.pad[static_cast<std::size_t>(a)], s.pad[static_cast<std::size_t>(b)]);
+  s.Save(w.Store());
+  w.Step();
+}
+
 TEST(KeyboardControlsTest, AxesAndKeysReachTheBikeAsHudInputs) {
   SessionWorld w;
   w.StartRide();
@@ -45,9 +91,10 @@
   w.StartRide();
   w.Gm().Accelration(1.0f);  // the on-screen accelerator, held
   w.Gm().Steering(1.0f);
+  w.Gm().HandBrake(true);
+  w.Gm().Nitro(true);
   w.Step(10);
-  EXPECT_FLOAT_EQ(w.Bike().accelFwd, 1.0f);
-  EXPECT_FLOAT_EQ(w.Bike().steerAmount, 1.0f);
+  ExpectDriving(w, 1.0f, 0.0f, 1.0f, true, true);
 }
 
 // A key down before a frame drives the bike in that frame's fixed steps, not one frame later: one
@@ -66,6 +113,29 @@
   const lk::Vector3 pressed = speedAfterOneFrame(true);
   const lk::Vector3 idle = speedAfterOneFrame(false);
   EXPECT_NE(pressed, idle);
+}
+
+// Keys let go or pressed while the ride is halted count as they are when it goes on.
+TEST(KeyboardControlsTest, KeysChangedWhileHaltedActAsTheyAreOnResume) {
+  for (auto toggle : {&GameManager::Pause_Resume, &GameManager::Quit}) {
+    SCOPED_TRACE(toggle == &GameManager::Quit ? "quit dialog" : "pause and resume");
+    SessionWorld w;
+    w.StartRide();
+    lk::Input& in = w.rt.GetInput();
+    in.SetAxis("Vertical", 1.0f);
+    in.SetKey("LeftShift", true);
+    w.Step(3);
+    (w.Gm().*toggle)();
+    w.Step(3);
+    in.SetAxis("Vertical", 0.0f);
+    in.SetKey("LeftShift", false);
+    in.SetAxis("Horizontal", 0.5f);
+    in.SetKey("Space", true);
+    w.Step(3);
+    (w.Gm().*toggle)();
+    w.Step();
+    ExpectDriving(w, 0.0f, 0.0f, 0.5f, true, false);
+  }
 }
 
 TEST(KeyboardControlsTest, InputsStillHeldActAgainAfterAnyInputReset) {
@@ -85,6 +155,7 @@
     lk::Input& in = w.rt.GetInput();
     in.SetAxis("Vertical", 1.0f);
     in.SetAxis("Horizontal", 0.5f);
+    in.SetKey("Space", true);
     in.SetKey("LeftShift", true);
     w.Step(5);
     r.run(w);
@@ -92,11 +163,15 @@
     EXPECT_FLOAT_EQ(w.Bike().accelFwd, 1.0f) << r.what;
     EXPECT_FLOAT_EQ(w.Bike().steerAmount, 0.5f) << r.what;
     EXPECT_TRUE(w.Bike().shift) << r.what;
+    EXPECT_TRUE(w.Bike().brake) << r.what;
     // Released keys stay released: nothing comes back that is not held.
     in.SetAxis("Vertical", 0.0f);
     in.SetAxis("Horizontal", 0.0f);
+    in.SetKey("Space", false);
     in.SetKey("LeftShift", false);
     w.Step();
+    SCOPED_TRACE(r.what);
+    ExpectDriving(w, 0.0f, 0.0f, 0.0f, false, false);
     w.Gm().Accelration(1.0f);  // and an on-screen button held after that is left alone
     w.Step(3);
     EXPECT_FLOAT_EQ(w.Bike().accelFwd, 1.0f) << r.what;
@@ -107,20 +182,14 @@
 TEST(KeyboardControlsTest, HudActionsHaveKeysAndControllerButtons) {
   struct Case {
     const char* name;
-    int (*state)(SessionWorld&);
+    HudItem changes;
   };
-  const auto siren = [](SessionWorld& w) { return static_cast<int>(w.Gm().SirenONPng->ActiveSelf()); };
-  const auto camera = [](SessionWorld& w) { return w.ChaseCamera().Switch; };
-  const auto tilt = [](SessionWorld& w) { return static_cast<int>(w.Bike().useTilt) + 2 * lk::test::Deref(w.Gm().LRBtn, "steering buttons").ActiveSelf(); };
-  for (const Case& c : {Case{"L", siren}, Case{"PadX", siren}, Case{"C", camera}, Case{"PadBack", camera},
-                        Case{"T", tilt}, Case{"PadRightStick", tilt}}) {
+  for (const Case& c : {Case{"L", kSiren}, Case{"PadX", kSiren}, Case{"C", kCamera}, Case{"PadBack", kCamera},
+                        Case{"T", kControlMode}, Case{"PadRightStick", kControlMode}}) {
     SCOPED_TRACE(c.name);
     SessionWorld w;
     w.StartRide();
-    const int before = c.state(w);
-    w.rt.GetInput().TapKey(c.name);
-    w.Step();
-    EXPECT_NE(c.state(w), before);
+    ExpectKeyChangesOnly(w, c.name, c.changes);
   }
 }
 
@@ -161,6 +230,20 @@
   EXPECT_FALSE(IsShown(menu.Gm().PausePanel));
 }
 
+TEST(KeyboardControlsTest, AHeldPauseKeyPausesOnce) {
+  for (const char* key : {"P", "Pause", "PadStart"}) {
+    SCOPED_TRACE(key);
+    SessionWorld w;
+    w.StartRide();
+    w.rt.GetInput().SetKey(key, true);
+    for (int frame = 0; frame < 4; ++frame) {
+      w.Step();
+      EXPECT_TRUE(IsShown(w.Gm().PausePanel)) << "frame " << frame;
+      EXPECT_EQ(w.rt.GetTime().TimeScale(), 0.0f) << "frame " << frame;
+    }
+  }
+}
+
 TEST(KeyboardControlsTest, TouchButtonsGiveWayToTheCompactHudUntilAPointerGoesDown) {
   SessionWorld w;
   w.StartRide();
@@ -173,11 +256,20 @@
   EXPECT_FALSE(IsShown(keys.TouchControls));
   EXPECT_TRUE(IsShown(keys.CompactHud));
   EXPECT_NE(keys.CompactHudText->text.find("P/Start pause"), std::string::npos);
+  // Letting go of the keys is not enough to bring the touch buttons back.
   w.rt.GetInput().SetAxis("Vertical", 0.0f);
+  w.Step(10);
+  EXPECT_FALSE(IsShown(keys.TouchControls));
+  EXPECT_TRUE(IsShown(keys.CompactHud));
   w.rt.GetInput().TapKey("Pointer");
   w.Step();
   EXPECT_TRUE(IsShown(keys.TouchControls));
   EXPECT_FALSE(IsShown(keys.CompactHud));
+  // Driving with the keys again hides them again.
+  w.rt.GetInput().SetAxis("Vertical", 1.0f);
+  w.Step();
+  EXPECT_FALSE(IsShown(keys.TouchControls));
+  EXPECT_TRUE(IsShown(keys.CompactHud));
 }
 
 // A rebound action answers its new key only, and the pause panel lists the new binding.
@@ -201,5 +293,33 @@
   EXPECT_NE(controls.ControlsKeysText->text.find("K  \u00b7  X"), std::string::npos) << controls.ControlsKeysText->text;
 }
 
+TEST(KeyboardControlsTest, SwappedHudBindingsSwapWhatKeysAndButtonsDo) {
+  SessionWorld w;
+  w.StartRide();
+  SwapBindings(w, lk::GameAction::Siren, lk::GameAction::Camera);
+  for (const char* key : {"L", "PadX"}) {
+    SCOPED_TRACE(key);
+    ExpectKeyChangesOnly(w, key, kCamera);
+  }
+  for (const char* key : {"C", "PadBack"}) {
+    SCOPED_TRACE(key);
+    ExpectKeyChangesOnly(w, key, kSiren);
+  }
+}
+
+TEST(KeyboardControlsTest, SwappedNitroAndHandBrakeKeysDriveTheBike) {
+  SessionWorld w;
+  w.StartRide();
+  SwapBindings(w, lk::GameAction::Nitro, lk::GameAction::HandBrake);
+  lk::Input& in = w.rt.GetInput();
+  in.SetKey("Space", true);
+  w.Step();
+  ExpectDriving(w, 0.0f, 0.0f, 0.0f, false, true);
+  in.SetKey("Space", false);
+  in.SetKey("LeftShift", true);
+  w.Step();
+  ExpectDriving(w, 0.0f, 0.0f, 0.0f, true, false);
+}
+
 }  // namespace
 }  // namespace session_test
